The dynamic style benchmark measures only one situation: criteria that hold for just under half the cells. Its single time mixes the cost of evaluating criteria with the cost of setting the styles that match, so a regression in one cannot be told from a regression in the other. Please also measure a table where no criterion holds and one where nearly every criterion holds, each with its C++ lambda counterpart doing the same work on the same values. The two existing benchmarks must keep their names, their criteria and their pairing, so that earlier numbers remain comparable.

The benchmark styles the cells of one table whose criteria are fixed at 500. The column criterion is the text "value > 500", the body criterion is "value[0] > 500", and the two lambdas of the anchor repeat the same comparison in C++. The values come from a uniform distribution over 0 to 999, so 499 of every 1,000 values pass. That share is the only one the file can measure.

The weakness is that one number covers two kinds of work. Every cell pays for evaluating its criteria, and only the matching ones also pay for applying the style text. With a share close to one half, a slower time says that something became slower, but not which part. Someone tuning the expression evaluation sees the gain diluted by the style work, and the reverse holds too.

The style bag makes the second part more than a plain assignment. In TQXGridStyleBag, giving a bag an entry it did not hold moves a process-wide link generation, which voids the value holders each bag remembers. A matching cell therefore probably costs more when its foreground is read as well, not just when its value is set. That is a good reason to measure the two extremes separately.

The smallest lever that separates the parts is the threshold. If the table, the seed, the field types and the form of the criteria stay alike, and only the number on the right of the comparison moves, then the difference between two runs comes from how many cells match. Changing the distribution of the values instead would also work, but then the cell data would differ between runs, and the comparison would be less clean.

I settle on three thresholds. The existing 500 stays for the mixed case. A threshold equal to the largest value, 999, lets nothing through, because the comparison is strict. A threshold of 0 lets through everything except the value 0 itself, which is 999 of every 1,000 values.

A threshold of -1 would make the last case exact, but it would put a negative literal into the criterion text. I would first have to check how the expression language reads a unary minus, and the text would no longer have the same form as the other two. One value in a thousand that fails does not disturb what the case is for, so 0 is the better choice, and the comments say nearly all rather than all.

Take a row whose first two values are 700 and 300, and look at the second cell. Under the present criteria the body criterion compares 700 with 500 and holds, while the column criterion compares 300 with 500 and fails, so the cell gets a background and no red foreground. With 999 both comparisons fail and no dynamic value applies. With 0 both hold, and the cell gets the background and the foreground.

The boundaries deserve a look as well. A cell of 500 fails today and still fails in the mixed case, because the comparison there does not change. A cell of 999, the largest the distribution can give, fails against 999, so the empty case really is empty. I tie that threshold to a named largest value that the distribution also uses, so that widening the range later cannot quietly let matches into it.

On the C++ side I make the threshold a template parameter instead of a function argument. The lambdas then still compare with a compile-time constant, as they do with the literal 500. A run-time argument would give the anchor an extra value to carry around, and its code could differ slightly from today's, which is unwelcome in the very thing others are measured against. The table constructor can take a plain int, because it runs before the timed loop.

SharedTable becomes a template too, which gives one static table per threshold. The two benchmarks of one threshold share an instance, just as the present two do, and a table is built only when a benchmark needs it. A filtered run therefore builds only what it uses, while a full run holds three tables at once. Reusing one table would mean swapping the criteria on its columns between benchmarks, which would make results depend on the order of the runs, so I accept the extra memory.

The criterion texts are now built with a %1 placeholder and QString::arg. For 500 this yields exactly "value > 500" and "value[0] > 500", so the mixed case hands the same strings to the style collections as before. The style texts, Foreground=#FFFF0000 and Background=#FFF5F5F5, do not vary with the threshold.

The names need care, since people compare benchmark results by name. Registering a template directly, or passing the threshold as a benchmark argument, would put a suffix on the reported names. So BM_DynamicStyle_Apply and BM_DynamicStyle_Lambda remain ordinary functions that call the shared templates with 500. The new ones put the case before the underscore, as in BM_DynamicStyleNone_Apply, so that no new name begins with an existing one.

QX_BENCH_PAIR stays on the existing two alone. I have not established what the macro does with a pair beyond relating a benchmark to its anchor, and if it applies a limit to the ratio, that limit was presumably chosen with the mixed case in mind. The new cases still each have an anchor with the same threshold, reported in milliseconds next to them, so they can be read side by side. Pairing them can follow once their ratios are known.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All six names should appear, with the first two unchanged. Counting values in the table against each threshold should give none above 999 and about 999 of every 1,000 above 0. I expect the case without matches to be the cheapest on both sides, though that is something the runs have to show.

@@ -1,6 +1,10 @@
 // Dynamic styles: the style of every body cell of a 100,000 x 4 table, where each column has a
 // style on its cell value (value > 500) and the body one on a value of the row (value[0] > 500).
 // The anchor does the same bag work with the two criteria as C++ lambdas.
+//
+// The None and Most benchmarks repeat both sides with another threshold in place of 500, so that
+// no criterion holds or nearly every one does. None is the cost of evaluating the criteria; what
+// Most takes beyond it is the cost of applying the styles.
 
 #include "support/BenchMain.h"
 
@@ -25,6 +29,15 @@
 // 100,000 rows of 4 columns gives 400,000 styled cells per benchmark iteration.
 constexpr int kRows = 100000;
 constexpr int kColumns = 4;
+
+// The cell values run from 0 to this one.
+constexpr int kMaxValue = 999;
+
+// What the criteria compare with (value > threshold). The values are the same for every
+// threshold, so it alone decides how many cells get a dynamic style.
+constexpr int kHalfThreshold = 500;       // 499 of every 1,000 values are above it
+constexpr int kNoneThreshold = kMaxValue; // no value is above it
+constexpr int kMostThreshold = 0;         // 999 of every 1,000 values are above it
 
 // A body cell as the body part hands it out: an address and the value there.
 class BenchCell : public TQXGridCell {
@@ -49,15 +62,14 @@
     TQXValue FValue;
 };
 
-// One grid over the table, built once for both benchmarks.
+// One grid over the table, built once for the two benchmarks of a threshold.
 struct Table {
-    Table()
+    explicit Table(int threshold)
     {
         data.InsertColumns(0, kColumns, QStringLiteral("A,B,C,D"), QStringLiteral("n"));
-        // A fixed seed gives the same table on every run. Values 0 to 999 put 499 of every 1,000
-        // above 500, so each criterion holds for just under half the cells.
+        // A fixed seed gives the same values on every run and for every threshold.
         std::mt19937 random(42);
-        std::uniform_int_distribution<int> values(0, 999);
+        std::uniform_int_distribution<int> values(0, kMaxValue);
         for (int r = 0; r < kRows; ++r)
             data.InsertRow(r, {values(random), values(random), values(random), values(random)});
         grid->GetOwnedItemProvider()->SetDataSource(&data);
@@ -66,11 +78,12 @@
             column->SetFieldIndex(c);
             // The criterion and the style are both given as text here. The lambda benchmark
             // repeats them as C++ code and string values.
-            column->GetDynamicStyles()->Add(QStringLiteral("value > 500"), QStringLiteral("Foreground=#FFFF0000"));
+            column->GetDynamicStyles()->Add(QStringLiteral("value > %1").arg(threshold),
+                                            QStringLiteral("Foreground=#FFFF0000"));
             columns[c] = column;
         }
         // The body's criterion reads field 0 of the row, so all four cells of a row agree on it.
-        body.Add(QStringLiteral("value[0] > 500"), QStringLiteral("Background=#FFF5F5F5"));
+        body.Add(QStringLiteral("value[0] > %1").arg(threshold), QStringLiteral("Background=#FFF5F5F5"));
         // Prepared once during construction, outside any timed loop.
         body.Prepare();
         // Runs after every column exists, so all four columns are linked to bodyStyles.
@@ -87,17 +100,20 @@
     TQXGridViewStyles bodyStyles;
 };
 
+template <int Threshold>
 Table &SharedTable()
 {
-    // Built on the first call, inside a benchmark but before its timed loop. The second benchmark
-    // reuses the same instance.
-    static Table table;
+    // Built on the first call, inside a benchmark but before its timed loop. The other benchmark
+    // of the same threshold reuses the instance; each threshold has a table of its own.
+    static Table table(Threshold);
     return table;
 }
 
-void BM_DynamicStyle_Apply(benchmark::State &state)
-{
-    Table &t = SharedTable();
+// The measured side: the criteria are expressions, evaluated by the grid's cell styler.
+template <int Threshold>
+void StyleByExpressions(benchmark::State &state)
+{
+    Table &t = SharedTable<Threshold>();
     TQXGridCellStyler styler;
     TQXDataRowExpressionRuntime rowRuntime;
     TQXDataCellExpressionRuntime cellRuntime;
@@ -116,11 +132,13 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
-void BM_DynamicStyle_Lambda(benchmark::State &state)
-{
-    Table &t = SharedTable();
-    const auto rowCriteria = [](const TQXGridItem *item) { return item->GetData(0).AsInteger() > 500; };
-    const auto cellCriteria = [](const TQXValue &value) { return value.AsInteger() > 500; };
+// The anchor. The threshold is a template argument, so the lambdas compare with a constant.
+template <int Threshold>
+void StyleByLambdas(benchmark::State &state)
+{
+    Table &t = SharedTable<Threshold>();
+    const auto rowCriteria = [](const TQXGridItem *item) { return item->GetData(0).AsInteger() > Threshold; };
+    const auto cellCriteria = [](const TQXValue &value) { return value.AsInteger() > Threshold; };
     TQXGridViewStyles runtimeStyles;
     BenchCell cell;
     for (auto _ : state) {
@@ -145,8 +163,46 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
+// Each criterion holds for just under half the cells.
+void BM_DynamicStyle_Apply(benchmark::State &state)
+{
+    StyleByExpressions<kHalfThreshold>(state);
+}
+
+void BM_DynamicStyle_Lambda(benchmark::State &state)
+{
+    StyleByLambdas<kHalfThreshold>(state);
+}
+
+// No criterion holds: the criteria are evaluated, and no dynamic style is applied.
+void BM_DynamicStyleNone_Apply(benchmark::State &state)
+{
+    StyleByExpressions<kNoneThreshold>(state);
+}
+
+void BM_DynamicStyleNone_Lambda(benchmark::State &state)
+{
+    StyleByLambdas<kNoneThreshold>(state);
+}
+
+// Nearly every criterion holds: almost all cells get both dynamic styles.
+void BM_DynamicStyleMost_Apply(benchmark::State &state)
+{
+    StyleByExpressions<kMostThreshold>(state);
+}
+
+void BM_DynamicStyleMost_Lambda(benchmark::State &state)
+{
+    StyleByLambdas<kMostThreshold>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DynamicStyle_Apply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamicStyle_Lambda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicStyleNone_Apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicStyleNone_Lambda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicStyleMost_Apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicStyleMost_Lambda)->Unit(benchmark::kMillisecond);
+// Only the half case is paired; None and Most are there to explain a change in it.
 QX_BENCH_PAIR(BM_DynamicStyle_Apply, BM_DynamicStyle_Lambda);
